A ship's seven members in a battle line are spelled out twice, once for writing and once for reading, and only comments keep the two in step. The reader also ties each key to a numbered case and compares against sums worked out by hand, for the ship and for the whole battle. A slip there can put a count in the wrong field or reject good lines. Make each ship member something you state once for both directions, and let what counts as complete follow from the members themselves. Written lines and accepted lines must stay as they are.

The format of a ship is currently stated in several places that have to agree. The free function `Ship` builds the JSON text from seven literal keys in one long expression. `BattleReader::Ship` has its own array `kShip` with the same seven keys, then a switch whose cases go by position in that array, then a comparison with 127. The comments admit this: one says the keys must match `kShip`, another says that reordering the list means reordering the cases.

The compiler checks none of that agreement. Suppose someone swaps "hits" and "rocks" in `kShip` and forgets the switch. Case 4 still reads into `ship.hits` and case 5 into `ship.rocks`, both through `Whole`, so the hit count lands in `rocks` and the rock count in `hits`. Both values are valid whole numbers, so the line is accepted and the record is silently wrong.

The sums fail in the other direction. If an eighth key is added to `kShip` and 127 stays, a complete ship ends with `seen` at 255, the final comparison is false, and each complete ship counts as malformed. The battle level has the same trap: `kAllMembers` is the literal 511, and its comment tells the next person to take 512 for a new member and to write 1023. That is arithmetic the compiler can do from the list of members.

This matters because the lines are saved data. The recorder encodes a finished battle into its journal and decodes such a line again later, and the history decodes stored lines as well. A mismatch between the two directions would therefore show up as lost or altered battles and not as a build error. I want the ship's members stated once, with writing, reading and completeness all derived from that statement.

The shape I choose is a small function template, `ForEachShipMember`, which calls a visitor with each key and a pointer to the matching field of `RecordedShip`. Passing member pointers instead of references to a particular ship has two advantages. The same list serves a const ship when writing and a mutable one when reading, and it can be walked with no ship at all, so the mask of all members can be a compile-time constant.

A constexpr array of keys and fields is the obvious alternative, since `kShip` is already an array. The fields have three types, though: a string, `Extended` and `std::int64_t`. An array would need a `std::variant` of member pointers and a `std::visit` at each use. With the template, the type of each field is known at each call and ordinary overloads pick the conversion. Keeping two lists and adding an assertion that the keys match is weaker still, because the switch would remain tied to positions.

For writing, three overloads named `Written` turn a field into text with the functions used today: `JsonString` for the string, `ExactDecimal` for figures and `std::to_string` for counts. `Ship` then opens with a brace before the first key and puts a comma before each later one. The order in `ForEachShipMember` is vessel, max, ballDamage, damage, hits, rocks, rams, exactly the order of the present expression, so the text comes out the same byte for byte.

For reading, three `Field` overloads forward to `Text`, `Figure` and `Whole`, the same methods the switch calls. The loop walks the list for each name and doubles `bit` at every step, so a member's place in the list gives its bit. Key, bit and field are then tied together by a single line in the list, and there is no case number left to get wrong.

Take a ship such as {"vessel":"Ray","max":50,"ballDamage":4,"damage":20,"hits":5,"rocks":0,"rams":0}. Today "damage" is found at index 3, sets bit 8 and goes through case 3 into `ship.damage`. With the shared list it is the fourth member visited, `bit` is 8 by then, and the pointer leads to the same field. After all seven keys `seen` is 127 either way, and `kAllShipMembers`, seven doublings plus one starting from 0, is also 127. If "rams" is missing, `seen` stops at 63 and the ship is malformed before and after.

Repeated and unknown keys need care, because the current condition covers both at once. With "max":50 followed by "max":60, the first value holds, and the second is skipped and sets `unknown_`. In the new loop the second "max" matches the key but its bit is already set, so `taken` stays false and the same branch sets `unknown_` and calls `json_.Skip()`. A key outside the list matches nothing and takes that branch too.

Each value also has to be used up exactly once, even after an earlier malformed one, so that the next name is read from the right place. The present code ensures this by storing the result in `read` before combining it with `whole`. I combine them in one expression, so `Field` has to stand on the left of `&&`; the other order would leave a value unread once `whole` is false. That deserves a comment, since the order looks arbitrary.

At the battle level, moving `kMembers` out of `Member` to class scope next to the `Seen` bits is enough. `kAllMembers` is then every bit in that list combined, which is still 511 for the nine members. A new required member gets a bit and a row, and the mask follows. I leave the battle's own fields out of a shared list: they include counts and events, which have their own readers and their own reasons for rejection, so a common visitor would cost more than it saves.

The cost is small. `std::find` stops at the first match, while the visitor always makes seven steps per key, but each is a short comparison and a line holds only two ships. The single list does make it easy to demand a new member without thinking about old lines. A key added there is absent from lines already written, and those would then be rejected, so the comment on `ForEachShipMember` should say that plainly.

Tests should pin down what has to stay fixed. An encoded ship should match a literal string with the seven keys in order, and a round trip should use a different value in each field, so that a swap cannot hide. Removing each ship key in turn should make the line rejected. A repeated key should keep its first value and report unknown fields, and a malformed "max" followed by good members should still be rejected as a malformed member and not as damaged JSON. Removing each of the nine battle members should reject the line as well.

@@ -4,7 +4,8 @@
  * stores their values straight into the record. Faults of shape only set flags on the way, and
  * Read judges them once the whole line has been passed. This rests on one rule: every reading
  * method uses up exactly one value, good or bad, so that the next member or item starts in the
- * right place. The percent methods then work on the finished record, with or without its events.
+ * right place. A ship's members stand in one list, which both directions go by. The percent
+ * methods then work on the finished record, with or without its events.
  */
 #include "history/BattleRecord.h"
 
@@ -24,13 +25,41 @@
     "own-hit",  "enemy-hit",  "own-rock",   "enemy-rock",   "ram",
     "undo-own", "undo-enemy", "own-vessel", "enemy-vessel", "outside"};
 
-// The seven keys must match kShip in BattleReader::Ship, which demands every one of them.
+// Calls `visit` with the key and the field of each member of a ship, in the order they are
+// written. Ship writes by this list and BattleReader::Ship reads by it, demanding every member:
+// one added here is absent from lines already written, which rejects them. The keys are written
+// unescaped, so they must need no escaping.
+template <typename Visit>
+constexpr void ForEachShipMember(Visit visit) {
+    visit("vessel", &RecordedShip::vessel);
+    visit("max", &RecordedShip::max);
+    visit("ballDamage", &RecordedShip::ballDamage);
+    visit("damage", &RecordedShip::damage);
+    visit("hits", &RecordedShip::hits);
+    visit("rocks", &RecordedShip::rocks);
+    visit("rams", &RecordedShip::rams);
+}
+
+// One bit for each member in the list, the first member's lowest.
+constexpr unsigned kAllShipMembers = [] {
+    unsigned all = 0;
+    ForEachShipMember([&all](std::string_view, auto) { all = all * 2 + 1; });
+    return all;
+}();
+
+// A ship's field as JSON, by its type.
+std::string Written(const std::string& text) { return JsonString(text); }
+std::string Written(Extended figure) { return ExactDecimal(figure); }
+std::string Written(std::int64_t count) { return std::to_string(count); }
+
 std::string Ship(const RecordedShip& ship) {
-    return "{\"vessel\":" + JsonString(ship.vessel) + ",\"max\":" + ExactDecimal(ship.max) +
-           ",\"ballDamage\":" + ExactDecimal(ship.ballDamage) +
-           ",\"damage\":" + ExactDecimal(ship.damage) + ",\"hits\":" + std::to_string(ship.hits) +
-           ",\"rocks\":" + std::to_string(ship.rocks) + ",\"rams\":" + std::to_string(ship.rams) +
-           "}";
+    std::string text;
+    ForEachShipMember([&](std::string_view key, auto member) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += key;
+        text += "\":" + Written(ship.*member);
+    });
+    return text + "}";
 }
 
 // A whole number in 64 bits, as from_chars reads it, in a loop the compiler sees through.
@@ -135,10 +164,19 @@
         kEvents = 128,
         kLeftOut = 256,
     };
-    // The nine bits above added up, 2^9 - 1. A new required member takes 512 and makes this 1023.
-    // "format" has no bit because Read checks it by itself, and "reached" has none because a line
-    // may lack it.
-    static constexpr unsigned kAllMembers = 511;
+    // The required members. "format" is not among them because Read checks it by itself, and
+    // "reached" is not because a line may lack it.
+    static constexpr std::pair<std::string_view, Seen> kMembers[] = {
+        {"folder", kFolder}, {"start", kStart},   {"end", kEnd},
+        {"own", kOwn},       {"enemy", kEnemy},   {"counts", kCounts},
+        {"report", kReport}, {"events", kEvents}, {"eventsLeftOut", kLeftOut}};
+    static constexpr unsigned kAllMembers = [] {
+        unsigned all = 0;
+        for (const auto& member : kMembers) {
+            all |= member.second;
+        }
+        return all;
+    }();
 
     JsonReader json_;
     EventReading reading_;
@@ -192,10 +230,6 @@
             }
             return true;
         }
-        static constexpr std::pair<std::string_view, Seen> kMembers[] = {
-            {"folder", kFolder}, {"start", kStart},   {"end", kEnd},
-            {"own", kOwn},       {"enemy", kEnemy},   {"counts", kCounts},
-            {"report", kReport}, {"events", kEvents}, {"eventsLeftOut", kLeftOut}};
         for (const auto& [known, bit] : kMembers) {
             if (name != known) {
                 continue;
@@ -308,6 +342,11 @@
         return figure.has_value();
     }
 
+    // A ship's field, read by its type.
+    bool Field(std::string& to) { return Text(to); }
+    bool Field(Extended& to) { return Figure(to); }
+    bool Field(std::int64_t& to) { return Whole(to); }
+
     bool Ship(RecordedShip& ship) {
         if (!Is(JsonReader::Kind::Object)) {
             return false;
@@ -317,47 +356,26 @@
         bool whole = true;
         std::string_view name;
         while (json_.NextMember(name, room_)) {
-            // The position in this list is both the bit in `seen` and the case below: "damage" is
-            // at 3, so it sets bit 8 and is read by case 3. Reordering the list means reordering
-            // the cases.
-            static constexpr std::string_view kShip[] = {"vessel", "max",   "ballDamage", "damage",
-                                                         "hits",   "rocks", "rams"};
-            const auto known = std::find(std::begin(kShip), std::end(kShip), name);
-            const unsigned bit = 1u << (known - std::begin(kShip));
+            // Doubled at each step, so a member's place in the list gives its bit in `seen`.
+            unsigned bit = 1;
+            bool taken = false;
+            ForEachShipMember([&](std::string_view key, auto member) {
+                if (key == name && (seen & bit) == 0) {
+                    seen |= bit;
+                    taken = true;
+                    // Field comes first so that it uses up its value even after a malformed one.
+                    whole = Field(ship.*member) && whole;
+                }
+                bit <<= 1;
+            });
             // The first of a repeated key holds; later ones are skipped and noted as unknown.
-            if (known == std::end(kShip) || (seen & bit) != 0) {
+            if (!taken) {
                 unknown_ = true;
                 json_.Skip();
-                continue;
-            }
-            seen |= bit;
-            bool read = false;
-            switch (known - std::begin(kShip)) {
-                case 0:
-                    read = Text(ship.vessel);
-                    break;
-                case 1:
-                    read = Figure(ship.max);
-                    break;
-                case 2:
-                    read = Figure(ship.ballDamage);
-                    break;
-                case 3:
-                    read = Figure(ship.damage);
-                    break;
-                case 4:
-                    read = Whole(ship.hits);
-                    break;
-                case 5:
-                    read = Whole(ship.rocks);
-                    break;
-                default:
-                    read = Whole(ship.rams);
-            }
-            whole = whole && read;
-        }
-        // 127 is the seven bits of kShip, so a ship with any key missing is malformed.
-        return !json_.Failed() && whole && seen == 127;
+            }
+        }
+        // A ship with any key missing is malformed.
+        return !json_.Failed() && whole && seen == kAllShipMembers;
     }
 
     bool Counts() {
